When a check in the XMA context tests fails, the output rarely says what went wrong. A slot check that fails inside a loop does not name the slot. Create statuses and the slot addresses handed out are printed in decimal. A create that fails partway through filling the array lets the test go on with too few addresses. A failed release of a bad address does not say which address was used.

Failures should name the slots and addresses concerned, with statuses in hexadecimal, and slots already taken beforehand should be reported as such. Every existing check must stay as strict.

These tests check a table of 320 slots, and most of what they assert is about the table as a whole: all slots taken, all slots free, or all but one taken. The assertions are sound, but their failure text is poor. The useful facts are which slot, which address and which status, and the present lines give the first two badly or not at all.

The clearest case is the one-line loops that call `EXPECT_TRUE(Audio_XmaContextInUse(i))` or `EXPECT_FALSE(Audio_XmaContextInUse(i))`. GoogleTest prints the expression text and the boolean, so a failure reads `Audio_XmaContextInUse(i)`, actual false, with a literal `i`. If many slots are wrong, that message repeats up to 320 times and still names none of them. I could stream `<< i` into each loop, but a fully wrong table would still produce 320 separate failures.

I prefer to describe the whole table in one string. `SlotsInUse` walks the slots and writes the taken ones as ranges, with `none` for an empty table. A full table gives `0-319`, and a table with slot 17 free gives `0-16, 18-319`. Comparing that string with the expected one is as strict as the loop, because any slot in the wrong state changes the text. The inner `while` asks about `i + 1` without a bound of its own. That is safe because `Audio_XmaContextInUse` answers false past the last slot.

The second weakness is more than wording. The 320 creates run inside the lambda given to `CaptureStderr`, and an `ASSERT_EQ` there returns only from the lambda. If the last create is refused, `got` holds 319 addresses, yet the test goes on to index `got[i]` up to 319. With the first 319 addresses correct, the loop then reads past the end of the vector. The diagnosis would depend on whatever lies there, or the process might die before printing anything more.

So I want a check of `got.size()` straight after the capture, with the captured stderr in its message. It stops the test before any address is read by index. The assertion inside the lambda also gains the number of the create, so the report says that create 319 was the one refused. I keep the assertion in the lambda, because carrying on with the remaining creates after a failure would add nothing.

Numbers are the third point. `g.Call` returns a `uint32_t`, and GoogleTest prints it in decimal, so a refusal shows up as 3221225495 when the reader is looking for `C0000017`. A small `HexWord` function turns a word into eight hex digits, and the tests compare that text. Each value has exactly one such text, so equality of the texts means equality of the words. The cell gets the same treatment: if a failed create leaves it untouched, the output shows `DEADBEEF`, which anyone recognises as the value placed there, and not 3735928559.

For slot addresses, plain hex is better than decimal but still leaves arithmetic to the reader. `AddressText` adds the slot and the offset within it, or says that the address is outside the array and where the array begins. It works with the unsigned difference from the array start, so an address below the array wraps to a very large offset and falls in the outside case. The address itself is always part of the text, so two different addresses never compare equal.

Take an example with the array at `A0001000` and slot 5 still held by something that ran earlier. Today the sixth create returns the address of slot 6, and the address check stops with 2684359040 against 2684358976. That reads like a wrong order or stride in the allocator. With the new opening check the test stops before its first create and prints `5` against `none`, with a message that slots were taken before the test began. The true cause is then the first thing reported.

That opening check asks for nothing the test did not already need. The test expects 320 creates to succeed and to return every slot in ascending order, which cannot happen unless all are free at the start. The test for the missing cell already expects every slot to be free after the refused call, so the same check before that call is equally safe. It separates a slot that was already taken from one that the refused create took, which today produce the same output.

Now take the loop over wrong addresses, and suppose the release rounded `got[3] + 4` down and freed slot 3. The present in-use loop runs only after all three addresses, so it reports one false value with no slot and no hint of which address caused it. I move the table check into the loop and add a `SCOPED_TRACE` with the address. The first failure then shows `0-2, 4-319` against `0-319`, under a trace reading `release of A00010C4 (slot 3 + 4)`. The later addresses would report the same gap again, since nothing refills the slot, but the first trace is the one that matters. A correct program passes the check at every step, because no create runs between the releases and all slots are expected to be taken at the end.

Two of the stderr checks also hold back information. The check for the line about all 320 contexts being in use does not print what was captured, so a changed message gives only a false value. The check in the wrong-address loop prints the captured text but not the formatted line it looked for, because that line is in a variable and the expression text shows only `line`. The first should print stderr, and the second should print both.

Releasing context 17 gains a slightly sharper check as well. Today only slot 17 is examined after the release, so a release that also freed a neighbour would surface later and look like a different problem. Comparing the table with `0-16, 18-319` covers both facts at that point. It follows from the existing expectations: the table was full before the release, and it must be full again after a single create. The word at offset 8 is printed in hex too, so a slot that is not cleared shows `12345678` and not 305419896.

I keep the three functions in the anonymous namespace of this test, because they state this table's limits of 320 slots and 64 bytes as literals, as the checks around them do. I also leave one thing alone: an assertion that ends the filling test early still leaves its slots taken, as the present address assertion does. Giving them back on that path would be a change to clean-up and not to reporting. The checks made before the creates now at least say so plainly when a later test meets such slots. What has to hold is that all these tests pass against the program as it stands, and that a wrong slot, status or address can be read directly from the failure.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// A word as eight hexadecimal digits. The tests compare statuses in this form, because a failed
+// comparison of plain numbers prints them in decimal.
+std::string HexWord(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", value);
+  return text;
+}
+
+// An address with its place in the context array, such as "A0001444 (slot 17 + 4)".
+std::string AddressText(uint32_t address) {
+  const uint32_t array = Audio_XmaContextArray();
+  // An address below the array wraps to a large offset, so one comparison finds both sides.
+  const uint32_t offset = address - array;
+  if (offset >= 320u * 64u)
+    return HexWord(address) + " (outside the array at " + HexWord(array) + ")";
+  return HexWord(address) + " (slot " + std::to_string(offset / 64) + " + " +
+         std::to_string(offset % 64) + ")";
+}
+
+// The slots in use as ranges, such as "0-16, 18-319", or "none". One comparison with this text
+// checks the whole array and names each slot that is in the wrong state.
+std::string SlotsInUse() {
+  std::string text;
+  for (unsigned i = 0; i < 320; ++i) {
+    if (!Audio_XmaContextInUse(i)) continue;
+    const unsigned first = i;
+    // Ends at the last slot at the latest, as an index out of range answers false.
+    while (Audio_XmaContextInUse(i + 1)) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i != first) text += "-" + std::to_string(i);
+  }
+  return text.empty() ? "none" : text;
+}
+
 class XmaContexts : public ::testing::Test {
  protected:
   void SetUp() override { XmaTestSetUp(); }
@@ -47,63 +82,73 @@
 TEST_F(XmaContexts, HandsOutEverySlotOnceThenRefuses) {
   const uint32_t cell = g.Alloc(4);
   std::vector<uint32_t> got;
+  // A slot still held from elsewhere would shift the addresses below and look like a wrong order.
+  ASSERT_EQ(SlotsInUse(), "none") << "slots were taken before this test began";
   std::string err = CaptureStderr([&] {
     for (unsigned i = 0; i < 320; ++i) {
-      ASSERT_EQ(g.Call(__imp__XMACreateContext, {cell}), 0u);
+      ASSERT_EQ(HexWord(g.Call(__imp__XMACreateContext, {cell})), "00000000") << "create " << i;
       got.push_back(g.U32(cell));
     }
   });
+  // The ASSERT above leaves only the lambda, so a short list has to end the test here.
+  ASSERT_EQ(got.size(), 320u) << "the creates stopped early; stderr:\n" << err;
+  EXPECT_EQ(SlotsInUse(), "0-319");
   const uint32_t array = Audio_XmaContextArray();
   for (unsigned i = 0; i < 320; ++i) {
     // Slots come in ascending order, 64 bytes apart; context 17 is at array + 1088.
-    ASSERT_EQ(got[i], array + 64 * i);
-    EXPECT_TRUE(Audio_XmaContextInUse(i));
+    ASSERT_EQ(AddressText(got[i]), AddressText(array + 64 * i)) << "create " << i;
   }
   EXPECT_TRUE(Has(err, "[kernel] XMACreateContext -> context 17 at ")) << err;
 
   // A known value in the cell shows that a failed create writes 0 there instead of leaving an old
   // address to be used.
   g.Put32(cell, 0xDEADBEEF);
-  err = CaptureStderr([&] { EXPECT_EQ(g.Call(__imp__XMACreateContext, {cell}), 0xC0000017u); });
-  EXPECT_EQ(g.U32(cell), 0u);
+  err = CaptureStderr([&] {
+    EXPECT_EQ(HexWord(g.Call(__imp__XMACreateContext, {cell})), "C0000017");
+  });
+  EXPECT_EQ(HexWord(g.U32(cell)), "00000000");
   EXPECT_TRUE(Has(err,
                   "[kernel] XMACreateContext: all 320 contexts are in use — raise "
-                  "kXmaContextCount\n"));
+                  "kXmaContextCount\n"))
+      << err;
 
   // A released slot is the next one handed out, zeroed.
   g.Put32(got[17] + 8, 0x12345678);
   g.Call(__imp__XMAReleaseContext, {got[17]});
-  EXPECT_FALSE(Audio_XmaContextInUse(17));
-  EXPECT_EQ(g.U32(got[17] + 8), 0u);
+  EXPECT_EQ(SlotsInUse(), "0-16, 18-319");
+  EXPECT_EQ(HexWord(g.U32(got[17] + 8)), "00000000");
   // Written again after the release has cleared it, so the zero found below must come from the
   // create.
   g.Put32(got[17] + 8, 0x12345678);
-  ASSERT_EQ(g.Call(__imp__XMACreateContext, {cell}), 0u);
-  EXPECT_EQ(g.U32(cell), got[17]);
-  EXPECT_EQ(g.U32(got[17] + 8), 0u);
+  ASSERT_EQ(HexWord(g.Call(__imp__XMACreateContext, {cell})), "00000000");
+  EXPECT_EQ(AddressText(g.U32(cell)), AddressText(got[17]));
+  EXPECT_EQ(HexWord(g.U32(got[17] + 8)), "00000000");
 
   // Not on a boundary or outside the array: nothing changes.
   for (uint32_t wrong : {got[3] + 4, array - 64, array + 320 * 64}) {
     // The three addresses are inside slot 3, one slot before the array, and just past its end at
     // array + 20480.
+    SCOPED_TRACE("release of " + AddressText(wrong));
     err = CaptureStderr([&] { g.Call(__imp__XMAReleaseContext, {wrong}); });
     char line[96];
     std::snprintf(line, sizeof line,
                   "[kernel] XMAReleaseContext(%08X): not one of ours — ignoring\n", wrong);
-    EXPECT_TRUE(Has(err, line)) << err;
+    EXPECT_TRUE(Has(err, line)) << "wanted: " << line << "stderr:\n" << err;
+    // Checked after each address, so that the first failure shows which release freed a slot.
+    EXPECT_EQ(SlotsInUse(), "0-319");
   }
-  for (unsigned i = 0; i < 320; ++i) EXPECT_TRUE(Audio_XmaContextInUse(i));
   g.Call(__imp__XMAReleaseContext, {0});
 
   for (uint32_t address : got) g.Call(__imp__XMAReleaseContext, {address});
-  for (unsigned i = 0; i < 320; ++i) EXPECT_FALSE(Audio_XmaContextInUse(i));
+  EXPECT_EQ(SlotsInUse(), "none");
 }
 
 TEST_F(XmaContexts, NoCellIsAnInvalidParameter) {
-  EXPECT_EQ(g.Call(__imp__XMACreateContext, {0}), 0xC000000Du);
+  ASSERT_EQ(SlotsInUse(), "none") << "slots were taken before the call";
+  EXPECT_EQ(HexWord(g.Call(__imp__XMACreateContext, {0})), "C000000D");
   // The cell is checked before a slot is taken; otherwise the slot would be lost, as nobody would
   // know its address.
-  for (unsigned i = 0; i < 320; ++i) EXPECT_FALSE(Audio_XmaContextInUse(i));
+  EXPECT_EQ(SlotsInUse(), "none") << "the refused create took a slot";
 }
 
 // In a process where start-up never allocated the array.
@@ -114,9 +159,10 @@
   GuestCall g;
   const uint32_t cell = g.Alloc(4);
   g.Put32(cell, 0xDEADBEEF);
-  const std::string err =
-      CaptureStderr([&] { EXPECT_EQ(g.Call(__imp__XMACreateContext, {cell}), 0xC0000017u); });
-  EXPECT_EQ(g.U32(cell), 0u);
+  const std::string err = CaptureStderr([&] {
+    EXPECT_EQ(HexWord(g.Call(__imp__XMACreateContext, {cell})), "C0000017");
+  });
+  EXPECT_EQ(HexWord(g.U32(cell)), "00000000");
   EXPECT_TRUE(Has(err, "[kernel] XMACreateContext: no context array — audio init did not run\n"))
       << err;
   EXPECT_EQ(Audio_XmaContextArray(), 0u);
